Three of the global shader tests blame the wrong thing when a shader is absent from the map. The dispatch test stops on its dispatch count before it reaches its own shader check. The raster test folds two shader lookups and four parameter bindings into one flag, then goes on to compare pixels of a target nobody drew. The graph test complains about the number of passes. Each should say which shader is missing and stop there, and the raster test should also show which parameter binding is wrong. What passes today must still pass.

All three tests do their GPU work in a lambda on the rendering thread and judge the outcome on the test thread after FlushRenderingCommands. A shader that is missing from the global shader map is an ordinary outcome in this design: GlobalShader.h says a failed type is logged and left absent, and TShaderMapRef is then invalid. The lambdas have to cope with that, and the test thread has to learn of it. The second half is what goes wrong.

In the dispatch test the value is already carried out in bShaderValid, but it is checked too late. After the flush, the test fetches the Dispatch records and runs ASSERT_EQ(Dispatches.Num(), 1). ASSERT_TRUE(bShaderValid) only comes after the recorder's block closes. The lambda probably returns before dispatching when the shader is invalid, so the count is 0 and the fatal assertion on the count leaves the test. The shader check can then never be the one that reports a missing shader, which is the only reason it exists.

The raster test has the information but throws it away. The lambda returns if either PS or VS is invalid, and bBoundAsExpected keeps its initial false. The same false also results when FillColor, Multiplier or Offsets is unbound, or when NotUsed is bound. One failing EXPECT_TRUE(bBoundAsExpected) therefore stands for six different causes. Because it is an EXPECT, the test continues into ReadPixels(Target) and the comparison loop, although no render pass has even cleared the target.

The graph test simply returns when PS is invalid and records nothing. Passes stays empty, so ASSERT_EQ(Passes.Num(), 2) reports 0 against 2. That reads as a render graph that lost its passes, and it sends the reader to FRDGBuilder instead of the shader.

Take FTestLoosePS failing to compile while FFullscreenTriangleVS is fine. At present the lambda leaves early, the flag is false, the output says bBoundAsExpected is false, and mismatched pixels probably follow. With separate results, bPixelShaderValid is false and bVertexShaderValid is true, and the first assertion after the flush stops the test with a message naming FTestLoosePS. If instead both shaders are present and only Multiplier fails to bind, the present code gives the same vague flag. The new code fails on bMultiplierBound alone and still compares the pixels, which is useful because a draw really happened.

For the dispatch test the remedy is order, not more state. I move the assertion to directly after the flush, inside the recorder's block and ahead of the record lookup. Returning from within that block is safe, since the assertion on the dispatch count already does so and the recorder is an ordinary scoped object. The later copy goes away, because by that point the value has been established. With a missing FTestComputeCS the outcome changes from a count of 0 against 1 to a message naming the shader.

I considered asserting inside the lambdas, which would save the extra variables. That would record the failure on the rendering thread, yet the test thread would still carry on into its own checks unless it also asked whether a fatal failure had happened. The dispatch test already passes a bool out through the captures and judges it after the flush, so I follow that pattern in the other two. The flush also makes it safe to read the captured values, as the tests already rely on for bBoundAsExpected and Passes.

The split between fatal and non-fatal checks matters. Shader validity has to be an ASSERT, because nothing after it means anything without a draw, a dispatch or a graph. The four binding results stay EXPECTs, as the combined flag was, so one run can show several wrong bindings together with their effect on the pixels. bNotUsedBound starts as false, which is also its expected value, so on its own it would pass if the lambda had returned early. The two validity assertions before it rule that out.

When every shader is present, the tests check the same facts as before. The four separate expectations together are equivalent to the old conjunction, with NotUsed negated through EXPECT_FALSE. The pass count, the dispatch count and the pixel comparisons keep their expected values, and the draw, the dispatch and the graph are built as they are today. No header has to change, because IsValid and IsBound are already called here in the same way.

No extra test case is needed, since the change concerns what these tests say when they fail. To confirm it by hand, I would disable one type at a time through GlobalShaderTestHooks::SetShaderTypeDisabled, which makes a registered type absent from every map. Each affected test should then stop with the message for that type. For the raster test that means trying the pixel shader and the vertex shader separately, because they have separate messages.

@@ -265,6 +265,9 @@
                     FRHITransitionInfo(Output, ERHIAccess::UAVCompute, ERHIAccess::SRVMask));
             });
         FlushRenderingCommands();
+        // Checked before the records: a missing shader also means no dispatch, and the count below
+        // would then hide the cause.
+        ASSERT_TRUE(bShaderValid) << "FTestComputeCS is not in the global shader map";
         const TArray<FRHICommandRecord> Dispatches = Recorder.GetRecords(FRHICommandRecord::EType::Dispatch);
         ASSERT_EQ(Dispatches.Num(), 1);
         DispatchedGroups = Dispatches[0].Groups;
@@ -273,7 +276,6 @@
         EXPECT_FALSE(Dispatches[0].BoundParameters.Contains(FString(TEXT("NotInShader"))));
         EXPECT_EQ(Recorder.GetRecords(FRHICommandRecord::EType::Transition).Num(), 2);
     }
-    ASSERT_TRUE(bShaderValid);
     EXPECT_EQ(DispatchedGroups, FIntVector(2, 2, 1));
 
     FShaderCompilerEnvironment Environment;
@@ -318,7 +320,13 @@
     ASSERT_TRUE(Target);
     TRefCountPtr<FRHIShaderResourceView> View = MakeOffsetsView(TEXT("Offsets"), 2);
 
-    bool bBoundAsExpected = false;
+    // One result per cause, so that a failure names the shader or the parameter concerned.
+    bool bPixelShaderValid = false;
+    bool bVertexShaderValid = false;
+    bool bFillColorBound = false;
+    bool bMultiplierBound = false;
+    bool bOffsetsBound = false;
+    bool bNotUsedBound = false;
     ENQUEUE_RENDER_COMMAND(TestLoose)
     (
         [&](FRHICommandListImmediate& RHICmdList)
@@ -326,12 +334,18 @@
             const FGlobalShaderMap* Map = GetGlobalShaderMap(GMaxRHIFeatureLevel);
             TShaderMapRef<FTestLoosePS> PS(Map);
             TShaderMapRef<FFullscreenTriangleVS> VS(Map);
-            if (!PS.IsValid() || !VS.IsValid())
+            // If either shader is missing, the lambda returns without drawing, and the two flags
+            // carry that back out.
+            bPixelShaderValid = PS.IsValid();
+            bVertexShaderValid = VS.IsValid();
+            if (!bPixelShaderValid || !bVertexShaderValid)
                 return;
-            // Checked on the rendering thread once both shaders are found. NotUsed is bound under
-            // a name the shader lacks, so it must stay unbound.
-            bBoundAsExpected = PS->FillColor.IsBound() && PS->Multiplier.IsBound() && PS->Offsets.IsBound() &&
-                               !PS->NotUsed.IsBound();
+            // Read on the rendering thread once both shaders are found. NotUsed is bound under a
+            // name the shader lacks, so it must stay unbound.
+            bFillColorBound = PS->FillColor.IsBound();
+            bMultiplierBound = PS->Multiplier.IsBound();
+            bOffsetsBound = PS->Offsets.IsBound();
+            bNotUsedBound = PS->NotUsed.IsBound();
             RHICmdList.BeginRenderPass(FRHIRenderPassInfo(Target, ERenderTargetActions::Clear_Store),
                                        TEXT("LoosePass"));
             FGraphicsPipelineStateInitializer Init =
@@ -353,7 +367,13 @@
             RHICmdList.EndRenderPass();
         });
     FlushRenderingCommands();
-    EXPECT_TRUE(bBoundAsExpected);
+    // Without both shaders nothing was cleared or drawn, so the bindings and pixels say nothing.
+    ASSERT_TRUE(bPixelShaderValid) << "FTestLoosePS is not in the global shader map";
+    ASSERT_TRUE(bVertexShaderValid) << "FFullscreenTriangleVS is not in the global shader map";
+    EXPECT_TRUE(bFillColorBound);
+    EXPECT_TRUE(bMultiplierBound);
+    EXPECT_TRUE(bOffsetsBound);
+    EXPECT_FALSE(bNotUsedBound);
     const TArray<FLinearColor> Pixels = ReadPixels(Target);
     ASSERT_EQ(Pixels.Num(), W * H);
     for (int32 Y = 0; Y < H; ++Y)
@@ -391,6 +411,7 @@
         SourceTexels.Append({Indices[I], uint8(I * 30), 0, 255});
     const TArray<uint32> Lut = {7, 11, 13, 17, 19, 23, 29, 31};
 
+    bool bShaderValid = false;
     TArray<FString> Passes;
     ENQUEUE_RENDER_COMMAND(TestGraph)
     (
@@ -400,7 +421,9 @@
             RHIUpdateTexture(RHICmdList, Source, SourceTexels.GetData(), uint64(SourceTexels.Num()));
             const FGlobalShaderMap* Map = GetGlobalShaderMap(GMaxRHIFeatureLevel);
             TShaderMapRef<FTestLookupPS> PS(Map);
-            if (!PS.IsValid())
+            // If the shader is missing, no graph is built, and bShaderValid carries that back out.
+            bShaderValid = PS.IsValid();
+            if (!bShaderValid)
                 return;
             FRDGBuilder GraphBuilder(RHICmdList);
             // The external textures are wrapped as render targets and registered, so graph passes
@@ -431,6 +454,8 @@
             Passes = GraphBuilder.GetExecutedPassNames();
         });
     FlushRenderingCommands();
+    // Checked before the passes: without the shader the list is empty for that reason alone.
+    ASSERT_TRUE(bShaderValid) << "FTestLookupPS is not in the global shader map";
     ASSERT_EQ(Passes.Num(), 2);
     EXPECT_EQ(Passes[0], FString(TEXT("Lookup")));
     const TArray<FLinearColor> Pixels = ReadPixels(Copy);
